DESIGN_OpenWith promises that its callback runs once a design has loaded, with the file still open and its platform position right after the dialog placement section, where a hook library's own data may follow. The design reader tests check none of this, so a wrong position or a call after a failed load would go unnoticed. Extend them to pin down when the callback is made, what it receives, that data behind the design can be read from it, that a null callback is accepted, and that the file is closed afterwards. Existing checks must stay.

The fixture's Open writes the bytes to m_path and calls DESIGN_Open, which has no callback parameter. Every test that goes through this helper therefore judges a load by its result, its reports and the records left in m_pDesign. None of them can see the moment between the last section and the closing of the file.

That moment is a contract of its own. The header says that the function passed to DESIGN_OpenWith is called once a design has loaded, with the design file still open and its platform position right after the dialog placement section. The purpose is also stated: a hook library's own data may follow there. If the position is wrong, the design itself is still correct, and only the hook library reads garbage. Such a fault would pass every check made through Open.

The likely way to break this is reading ahead. The toolkit has a buffered open that serves small field reads from a block, and its header notes that HFILE_Seek moves the real file position so that other code can use the handle. The design reader probably uses that open, since it reads many small fields. In that case the platform position runs ahead of the logical one until something seeks, so the two positions deserve separate checks.

This decides the order of work inside the recording callback. It asks the platform first, with lseek on POSIX, and only then calls HFILE_Seek with offset 0 from the current position. The other order would let HFILE_Seek repair a stale platform position before it is measured, and the check could then never fail. On Windows builds only the HFILE_Seek position is recorded, because the HFILE there is not a POSIX descriptor. The comparison of the platform position is therefore compiled only where lseek is available.

The callback also copies whatever lies between its position and the end of the file. It uses HFILE_ReadLarge for that, because one of the tails is 100000 bytes long and that function is the one documented for a block of any size. If the read fails, the recorded tail is cleared, so the comparison with the expected tail fails instead of accepting half-filled bytes.

I consider routing Open itself through DESIGN_OpenWith, which would check the callback in every test at once. I decide against it, because DESIGN_Open is the plain entry point and the existing tests are its coverage. Instead, the file writing moves into a Write helper, Open keeps calling DESIGN_Open, and a parallel OpenWith loads with the recording callback. OpenWith starts a fresh record on each load, so a count of 1 or 0 always belongs to the load just made.

The expected position needs a sound source. For the default design, the truncation test already shows that every length shorter than the full one fails, so the reader consumes the last byte that DESIGNBYTES_Make produces. The position after a successful load must then equal the size of those bytes. With N bytes of design followed by the four bytes of "hook", DESIGN_Open returns DESIGN_LOADED and tells a test nothing about the tail. With the recording callback, the same file must give one call, position N and the tail "hook".

The truncation loop is also the best place for the negative case. Today a cut at 17 bytes must give DESIGN_BADVERSION and a cut at 18 must give DESIGN_FAILED, but nothing says what happens to a callback. Now the same two results are also required from OpenWith, together with zero calls. The last pass of the loop cuts a single byte from the end, which is the case where a call made slightly too early would show. The price is a second file write and load for each length, which I accept for a small design.

The refused sections get the same treatment. Each case there already demands DESIGN_FAILED and a quoted check, so I add a second load through OpenWith after those checks and require that no call is made. The load comes after the existing Reported checks on purpose, so that its reports cannot satisfy them.

Not every report means a refusal, though. When the header's counts disagree with the things, the load reports it and still returns DESIGN_LOADED. A callback that was held back because something had been reported would be wrong, so that test now also expects one call at the end of that design. The backdrop test gains a similar check, because the optional section makes the file longer and the position has to follow it.

For lengths in general I use two extremes: a design with one thing, and one with MAX_THINGS files with icons plus a target message of MAX_TARGET_MESSAGE_SIZE - 1 characters. Each is followed by a tail of one byte, a tail with a zero inside, and a tail of 100000 bytes. The small design with one byte behind it probably fits into a single read-ahead block, while the large combinations probably span several. No test needs to know the block size.

Two more tests look at the callback from its user's side. One checks that the design is already complete when the call is made, using the product text from the options and the anchor of box 23, which is 10 + 23 in the fixture's bytes. The other reads a counted string, a short and a long with the toolkit's record reads, as a hook library might, and receives its own structure through pUser. That second test would catch a user pointer that is dropped or replaced.

The remaining cases are about when no call is made. A missing file must give DESIGN_FAILED and a wrong signature must give DESIGN_BADVERSION, both with zero calls, the latter over a design that loaded just before. A null callback is allowed by the header, so that load must succeed even when data follows the design.

Closing matters as well, because the callback works on a handle that it does not own. After a load with a callback, std::remove must succeed, which on Windows would fail for a file still held open. On POSIX, removing an open file succeeds, so that check proves nothing there. The descriptor count covers it instead: ten successful loads with the callback must leave the count where it was, just as ten failed loads do. For those loads the collection record size goes back to COLLOBJ_RECORDSIZE, since the 112 used before them is refused.

@@ -1,5 +1,6 @@
 // The design file reader over files written byte by byte from the format: what loads, what is refused and with
-// which result and report, and the accessors' neutral values. Runs natively and under Wine.
+// which result and report, the call made once a design has loaded, and the accessors' neutral values. Runs
+// natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -21,6 +23,37 @@
 // The deleter is part of the type, so the design is freed with DESIGN_Destroy and never with
 // delete.
 typedef std::unique_ptr<DESIGN, void (*)(DESIGN*)> CDesignPtr;
+
+// What the loaded call of DESIGN_OpenWith saw while the file was open.
+struct LOADEDCALL {
+    const DESIGN* pDesign = nullptr;  // set before the load
+    int nCalls = 0;
+    HFILE hFile = HFILE_NONE;
+    int32_t lPlatform = -1;  // the platform's own position; POSIX only
+    int32_t lPosition = -1;
+    std::string tail;  // from the position to the file's end
+    std::string product;
+    int nLastAnchor = -1;
+};
+
+void OnLoaded(HFILE hFile, void* pUser) {
+    LOADEDCALL* pCall = static_cast<LOADEDCALL*>(pUser);
+    ++pCall->nCalls;
+    pCall->hFile = hFile;
+#ifndef _WIN32
+    // Asked before any HFILE call, since HFILE_Seek would itself put right a position left ahead by buffering.
+    pCall->lPlatform = static_cast<int32_t>(lseek(hFile, 0, SEEK_CUR));
+#endif
+    pCall->lPosition = HFILE_Seek(hFile, 0, HFILE_FROM_CURRENT);
+    const int32_t cbTail = HFILE_GetSize(hFile) - pCall->lPosition;
+    if (pCall->lPosition >= 0 && cbTail > 0) {
+        pCall->tail.resize(static_cast<size_t>(cbTail));
+        if (HFILE_ReadLarge(hFile, &pCall->tail[0], cbTail) != cbTail)
+            pCall->tail.clear();
+    }
+    pCall->product = pCall->pDesign->exe.szProduct;
+    pCall->nLastAnchor = pCall->pDesign->boxes.Boxes[DLGBOXES_COUNT - 1].xAnchor;
+}
 
 // Each Open rewrites the same file and loads it into the same DESIGN, so a second Open reloads
 // over a loaded design; the capture sees every report since it was built or last cleared.
@@ -29,13 +62,34 @@
     // The file may already be gone, as one test removes it; the result is ignored.
     void TearDown() override { std::remove(m_path.c_str()); }
 
-    int Open(const std::string& bytes) {
+    void Write(const std::string& bytes) {
         // Binary mode keeps the bytes exactly as built, with no line-end changes on Windows.
         FILE* pFile = fopen(m_path.c_str(), "wb");
         EXPECT_TRUE(pFile);
         fwrite(bytes.data(), 1, bytes.size(), pFile);
         fclose(pFile);
+    }
+    int Open(const std::string& bytes) {
+        Write(bytes);
         return DESIGN_Open(m_pDesign.get(), m_path.c_str());
+    }
+    // The same load with the recording call; m_call tells of this load alone.
+    int OpenWith(const std::string& bytes) {
+        Write(bytes);
+        m_call = LOADEDCALL{};
+        m_call.pDesign = m_pDesign.get();
+        return DESIGN_OpenWith(m_pDesign.get(), m_path.c_str(), OnLoaded, &m_call);
+    }
+    int OpenWith(const DESIGNBYTES_SPEC& spec) { return OpenWith(DESIGNBYTES_Make(spec)); }
+    // One call was made, right behind a design of cbDesign bytes, and it could read the tail from there.
+    void ExpectCalledAt(size_t cbDesign, const std::string& tail) const {
+        EXPECT_EQ(1, m_call.nCalls);
+#ifndef _WIN32
+        EXPECT_EQ(static_cast<int32_t>(cbDesign), m_call.lPlatform);
+#endif
+        EXPECT_EQ(static_cast<int32_t>(cbDesign), m_call.lPosition);
+        // Not EXPECT_EQ, which would print a long tail whole.
+        EXPECT_TRUE(tail == m_call.tail) << m_call.tail.size() << " bytes read";
     }
     // Builds the file's bytes from the description first, so tests can also alter raw bytes
     // through the string overload.
@@ -45,6 +99,7 @@
     const std::string m_path = TEMPFOLDER_Program() / "design_test.ini";
     CDesignPtr m_pDesign{DESIGN_Construct(), DESIGN_Destroy};
     CDiagCapture m_capture;
+    LOADEDCALL m_call;
 };
 
 TEST_F(DesignTest, AHandWrittenDesignLoadsEveryField) {
@@ -176,6 +231,10 @@
     ASSERT_EQ(4u, backdrop.PrivateDataSize);
     EXPECT_EQ(0, memcmp("\x01\x02\x00\x03", backdrop.lpPrivateData, 4));
     EXPECT_EQ(1, m_pDesign->boxes.fHasBackDrop);
+    // The section makes the design longer, and the loaded call still comes right behind it.
+    const std::string withBackdrop = DESIGNBYTES_Make(spec);
+    ASSERT_EQ(DESIGN_LOADED, OpenWith(withBackdrop + "hook"));
+    ExpectCalledAt(withBackdrop.size(), "hook");
 
     // Without the flag, the placement follows the things: a backdrop section in between is not one.
     spec.bBackDrop = 0;
@@ -297,6 +356,9 @@
         EXPECT_EQ(DESIGN_FAILED, Open(c.spec));
         EXPECT_TRUE(Reported((std::string("MFX_PRE failed: in DESIGN (#:")).c_str()));
         EXPECT_TRUE(Reported(c.szReport)) << m_capture.Text();
+        // A refused section makes no loaded call.
+        EXPECT_EQ(DESIGN_FAILED, OpenWith(c.spec));
+        EXPECT_EQ(0, m_call.nCalls);
     }
 }
 
@@ -323,6 +385,10 @@
     EXPECT_EQ(1, m_pDesign->things.nDirsCounted);
     EXPECT_TRUE(Reported("pSelf->nFilesCounted==pSelf->nNumFiles"));
     EXPECT_TRUE(Reported("pSelf->nDirsCounted==pSelf->nNumDirs"));
+    // The reports do not hold back the loaded call.
+    const std::string bytes = DESIGNBYTES_Make(spec);
+    EXPECT_EQ(DESIGN_LOADED, OpenWith(bytes + "hook"));
+    ExpectCalledAt(bytes.size(), "hook");
 }
 
 TEST_F(DesignTest, ACollectionsRunningTotalStaysWithinALong) {
@@ -354,7 +420,11 @@
         SCOPED_TRACE(cb);
         // The first 18 bytes are the signature with its terminator; any cut before them is a bad
         // version, and any later cut is a failed read.
-        EXPECT_EQ(cb < 18 ? DESIGN_BADVERSION : DESIGN_FAILED, Open(bytes.substr(0, cb)));
+        const int nExpected = cb < 18 ? DESIGN_BADVERSION : DESIGN_FAILED;
+        EXPECT_EQ(nExpected, Open(bytes.substr(0, cb)));
+        // No loaded call either, even when only the last byte is missing.
+        EXPECT_EQ(nExpected, OpenWith(bytes.substr(0, cb)));
+        EXPECT_EQ(0, m_call.nCalls);
     }
     // Cut inside the options section, just after nWinMode.
     m_capture.Clear();
@@ -396,7 +466,90 @@
         Open(spec);
     // Ten failed loads leave the count unchanged, so none of them keeps its file open.
     EXPECT_EQ(nBefore, countDescriptors());
+    // Neither do ten loads that hand the open file to the loaded call.
+    spec.dwCOLLOBJ = COLLOBJ_RECORDSIZE;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(DESIGN_LOADED, OpenWith(spec));
+    EXPECT_EQ(nBefore, countDescriptors());
 #endif
+}
+
+TEST_F(DesignTest, TheLoadedCallGetsTheWholeDesignAndTheOpenFile) {
+    DESIGNBYTES_SPEC spec;
+    spec.product = "Loaded call";
+    const std::string bytes = DESIGNBYTES_Make(spec);
+    ASSERT_EQ(DESIGN_LOADED, OpenWith(bytes));
+    ExpectCalledAt(bytes.size(), std::string());
+    EXPECT_TRUE(HFILE_IsOpen(m_call.hFile));
+    // The options are read early and the boxes last; the call finds both in the design. Box 23's anchor is
+    // 10 plus its index.
+    EXPECT_EQ("Loaded call", m_call.product);
+    EXPECT_EQ(10 + 23, m_call.nLastAnchor);
+    // The file is closed after the call (Windows refuses to delete an open file).
+    EXPECT_EQ(0, std::remove(m_path.c_str()));
+}
+
+TEST_F(DesignTest, TheLoadedCallStandsRightBehindDesignsOfAnyLength) {
+    DESIGNBYTES_SPEC small;
+    small.things = {{0, 0, "A.TXT", false, 1}};
+    DESIGNBYTES_SPEC large;
+    large.targetMessage = std::string(MAX_TARGET_MESSAGE_SIZE - 1, 'm');
+    large.things.clear();
+    for (int i = 0; i < MAX_THINGS; ++i)
+        large.things.push_back({i, 0, "FILE.TXT", true, 1});
+    // One byte, a zero inside, and more than a read-ahead block is likely to hold.
+    const std::string tails[] = {"x", std::string("\x05\x00hook", 6), std::string(100000, 'h')};
+    for (const DESIGNBYTES_SPEC* pSpec : {&small, &large}) {
+        const std::string bytes = DESIGNBYTES_Make(*pSpec);
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(bytes.size());
+            SCOPED_TRACE(tail.size());
+            ASSERT_EQ(DESIGN_LOADED, OpenWith(bytes + tail));
+            ExpectCalledAt(bytes.size(), tail);
+        }
+    }
+}
+
+// The call reads its own fields with the toolkit's record reads, into the record it was given as pUser.
+TEST_F(DesignTest, TheLoadedCallReadsTheFieldsThatFollowTheDesign) {
+    struct HOOKDATA {
+        char szText[32];
+        int16_t nValue;
+        int32_t lValue;
+        bool fRead;
+    } data = {};
+    const DESIGN_LOADEDFN pfnRead = [](HFILE hFile, void* pUser) {
+        HOOKDATA* pData = static_cast<HOOKDATA*>(pUser);
+        pData->fRead = HFILE_ReadString(hFile, pData->szText, sizeof(pData->szText)) &&
+                       HFILE_ReadShort(hFile, &pData->nValue) && HFILE_ReadLONG(hFile, &pData->lValue);
+    };
+    Write(DESIGNBYTES_Make(DESIGNBYTES_SPEC{}) + DESIGNBYTES_String("hook data") + DESIGNBYTES_Short(-7) +
+          DESIGNBYTES_Long(123456));
+    ASSERT_EQ(DESIGN_LOADED, DESIGN_OpenWith(m_pDesign.get(), m_path.c_str(), pfnRead, &data));
+    ASSERT_TRUE(data.fRead);
+    EXPECT_STREQ("hook data", data.szText);
+    EXPECT_EQ(-7, data.nValue);
+    EXPECT_EQ(123456, data.lValue);
+}
+
+TEST_F(DesignTest, TheLoadedCallIsMadeOnlyForALoadedDesignAndMayBeNull) {
+    m_call.pDesign = m_pDesign.get();
+    EXPECT_EQ(DESIGN_FAILED,
+              DESIGN_OpenWith(m_pDesign.get(), (m_path + ".missing").c_str(), OnLoaded, &m_call));
+    EXPECT_EQ(0, m_call.nCalls);
+
+    DESIGNBYTES_SPEC spec;
+    ASSERT_EQ(DESIGN_LOADED, OpenWith(spec));
+    EXPECT_EQ(1, m_call.nCalls);
+    // A wrong signature makes no call, even over a design that has loaded.
+    spec.signature = "TAMBERLO-Ver 0.06";
+    EXPECT_EQ(DESIGN_BADVERSION, OpenWith(spec));
+    EXPECT_EQ(0, m_call.nCalls);
+
+    // Without a function the design loads all the same, and the data behind it is left alone.
+    Write(DESIGNBYTES_Make(DESIGNBYTES_SPEC{}) + "hook");
+    EXPECT_EQ(DESIGN_LOADED, DESIGN_OpenWith(m_pDesign.get(), m_path.c_str(), nullptr, nullptr));
+    EXPECT_STREQ("README.TXT", THING_GetName(THINGCOL_GetThing(&m_pDesign->things, 0)));
 }
 
 TEST_F(DesignTest, AccessorsAnswerNullRecordsAndBadIndicesWithNeutralValuesAndAReport) {
